The glyph stroke tests let real mistakes through. Comparing two cached results ignores the box, and the direct comparison looks only at the box's left and top edges. The decimation cases expect a number of kept points and the last point's x, so keeping the wrong point goes unnoticed. Please make these tests check the whole box and exactly which points survive, including near the tolerance and on a slow bend. Also cover maps that differ in a single linear coefficient, and a cache holding every character of the font. The library itself should stay as it is.

These tests guard two things that text drawing depends on: which points of a stroke survive decimation, and whether the cache hands back the right strokes for the map in use. Both are checked today, but in several places the check is weaker than the property it stands for. A wrong result could pass, and that is the need here, not a known fault in the library.

The clearest gap is in `ExpectSame`. Its own comment says that the box is not compared, although `Copy` takes a snapshot of it. A cache that returned the right points with the box of another glyph or of the previous map would pass each comparison made through this helper. The box is part of what `Get` promises, so I want the helper to compare its four edges exactly, just as it compares coordinates.

Exact comparison is right for the box in that helper. The points are already compared with `EXPECT_EQ`, because both sides come from the same linear map through the same arithmetic. The box is documented as surrounding the points of the glyph under that same map, so it should repeat as exactly as the points do. A glyph without points gives an empty box with infinite edges, and equal infinities compare equal, so that case needs no special treatment.

The direct comparison has a similar hole. It accumulates a full `box` from the mapped points and then compares `min.x` and `max.y`, leaving `min.y` and `max.x` unread. An error on the right or bottom edge would go unnoticed there. I add those two edges with the same 1e-9 allowance, since here one side carries the translation and has it subtracted again, so rounding differs slightly.

At the same spot `at` has counted the cached points used by the strokes. Nothing compares it with `got.points.size()`, so a result with surplus points after its last stroke would pass. One equality settles that. It belongs after the strokes have been walked, because only then is `at` complete for the glyph.

The decimation table is the largest weakness. Each case holds a count in `kept`, and the loop compares that count and then the x of the last kept point. A count says how many points survive, not which ones. The y coordinate is never read, so even the last point is only half checked.

A corner shows this well. Take the stroke (0, 0), (1, 0), (2, 0), (2, 1), (2, 2). The documented rule drops (1, 0), because it lies on the chord from (0, 0) to (2, 0). It keeps (2, 0), which lies about 0.89 from the chord to (2, 1), and it drops (2, 1), which lies on the chord from (2, 0) to (2, 2). The answer is the indices 0, 2 and 4. With the present form the case would expect 3 and a last x of 2, and a result of indices 0, 1 and 4 would satisfy both. With indices, the second kept point must be (2, 0), so (1, 0) fails on x, and keeping (2, 1) instead fails on y.

So I turn `kept` into a list of indices into the original stroke and compare x and y of each kept point with the point it should be. Indices are shorter than repeating coordinates and make it plain that points are selected, never moved. The number of comparisons is limited to the smaller of the two counts, so a wrong count is reported without reading past the expected list, and the remaining cases still run. The check on the last point stays, and gains its y.

The most useful new case is a slow bend with y equal to 0.4 * t * x * x for x from 0 to 6. Against its immediate neighbours each inner point strays by about 0.4 * t, so a decimation that measured from those neighbours would keep only the ends. The header promises the chord from the last point kept. From index 0 the deviations are about 0.4 * t, 0.8 * t and 1.2 * t, so index 3 is kept. Starting again from there, indices 4 and 5 stray by about 0.4 * t and 0.8 * t and are dropped. The result is 0, 3 and 6.

The existing bumps are at half and twice the tolerance, which leaves much room for a wrong threshold. A pair at 0.99 * t and 1.01 * t narrows it. I avoid a point at exactly the tolerance: the header says that it is kept, but a test of that would rest on how the distance happens to round. A slanted chord adds one more distinction. A point 1.2 * t above the middle of the chord from (0, 0) to (2, 2) is only about 0.85 * t away from it at right angles, so it must go.

On the cache side, the existing test moves between `small` and `large`, which probably changes several coefficients of the linear part at once. A cache that looked at only some of the four could pass it. I want a base map and four others that each differ from it in one coefficient. For each, the result after switching must equal that of a new cache, and the glyph's right or top edge must have moved outward, so that the comparison cannot be satisfied by two maps that give the same strokes.

The existing test also calls `Get` for `b` and throws the result away. Keeping it as `other` costs nothing, and asking for it again after the translated map and after going back to `small` shows that the second glyph is restored as well as the first. Asking for `b` before `o` also changes the order of the calls.

The cache keeps the glyphs of one map together, so a mistake in where one glyph's points start may show only when many are held. I therefore ask for every character that `StrokeFont` lists, take a copy of each result, and ask again in reverse order. Each result is also compared with that of a cache that has seen no other glyph, which catches an offset that is wrong in the same way both times. The copies matter, because a `Strokes` result is valid only until the next call of `Get` or `Use`.

I considered comparing the cache with hard-coded coordinates, but those would tie the tests to the shapes in the font and break whenever a letter is redrawn. Measuring against a fresh cache and against points picked from the input keeps the expectations about behaviour. Comments that describe the weaker checks have to change too: the one above `ExpectSame`, the one about the two box edges, and the summary at the top.

@@ -2,9 +2,10 @@
  * Checks GlyphStrokeCache and DecimateStroke against each other. The first test maps every glyph
  * point directly, decimates each stroke, and compares the result with what the cache gives once it
  * is shifted by the map's image of the origin. The second shows that the cache's output depends
- * only on the linear part of the map set by Use, whatever Get calls come between. The third pins
- * down, case by case, which points DecimateStroke keeps. Copy, CopyOf and ExpectSame take an
- * owning snapshot of a result so it can be compared after later cache calls.
+ * only on the linear part of the map set by Use, whatever Get calls come between. The third varies
+ * that linear part one coefficient at a time, and the fourth fills one cache with the whole font.
+ * The last pins down, case by case, which points DecimateStroke keeps. Copy, CopyOf and ExpectSame
+ * take an owning snapshot of a result so it can be compared after later cache calls.
  */
 #include "embedded/render/glyph_strokes.h"
 
@@ -29,8 +30,8 @@
   return {{s.points.begin(), s.points.end()}, {s.sizes.begin(), s.sizes.end()}, s.box};
 }
 
-// Compares stroke sizes and coordinates exactly; the box is not compared. The sizes assertion
-// stops the test before the loop could index past the shorter list.
+// Compares stroke sizes, coordinates and the four edges of the box exactly. The size assertions
+// return from here before the loop could index past the shorter list.
 void ExpectSame(const Copy& a, const Copy& b) {
   ASSERT_EQ(a.sizes, b.sizes);
   ASSERT_EQ(a.points.size(), b.points.size());
@@ -38,6 +39,10 @@
     EXPECT_EQ(a.points[i].x, b.points[i].x);
     EXPECT_EQ(a.points[i].y, b.points[i].y);
   }
+  EXPECT_EQ(a.box.min.x, b.box.min.x);
+  EXPECT_EQ(a.box.min.y, b.box.min.y);
+  EXPECT_EQ(a.box.max.x, b.box.max.x);
+  EXPECT_EQ(a.box.max.y, b.box.max.y);
 }
 
 TEST(GlyphStrokesTest, CachedGlyphMovedIntoPlaceIsTheGlyphMappedAndCutDirectly) {
@@ -93,9 +98,12 @@
         }
         from += static_cast<std::size_t>(glyph.sizes[s]);
       }
-      // Only the box's left and top edges are compared.
-      EXPECT_NEAR(got.box.min.x, box.min.x, 1e-9);
-      EXPECT_NEAR(got.box.max.y, box.max.y, 1e-9);
+      // The strokes use up the cached points; none is left over after the last stroke.
+      EXPECT_EQ(at, got.points.size()) << "map " << m;
+      EXPECT_NEAR(got.box.min.x, box.min.x, 1e-9) << "map " << m;
+      EXPECT_NEAR(got.box.min.y, box.min.y, 1e-9) << "map " << m;
+      EXPECT_NEAR(got.box.max.x, box.max.x, 1e-9) << "map " << m;
+      EXPECT_NEAR(got.box.max.y, box.max.y, 1e-9) << "map " << m;
     }
   }
   // At scale 0.4 glyph points lie close together, so many fall within the tolerance of their
@@ -117,11 +125,12 @@
   cache.Use(small);
   const Copy first = CopyOf(cache.Get(o));
   // Asking for another glyph in between must not change what o gives.
-  cache.Get(b);
+  const Copy other = CopyOf(cache.Get(b));
   ExpectSame(CopyOf(cache.Get(o)), first);
   // A map that only adds a translation has the same linear part, so the relative strokes are
   // unchanged.
   cache.Use(Affine2::Translation(500, -20) * small);
+  ExpectSame(CopyOf(cache.Get(b)), other);
   ExpectSame(CopyOf(cache.Get(o)), first);
 
   cache.Use(large);
@@ -134,37 +143,105 @@
   fresh.Use(large);
   ExpectSame(CopyOf(fresh.Get(o)), big);
 
-  // Going back to the first map reproduces the first result exactly.
+  // Going back to the first map reproduces the first result of both glyphs exactly.
   cache.Use(small);
+  ExpectSame(CopyOf(cache.Get(b)), other);
   ExpectSame(CopyOf(cache.Get(o)), first);
+}
+
+TEST(GlyphStrokesTest, EachCoefficientOfTheLinearPartCounts) {
+  // A map that differs from the one before in a single coefficient is
+  // another map: nothing kept for the one before may come back.
+  const StrokeGlyph& o = *StrokeFont::Get().Find(U'o');
+  const Affine2 base{3, 0.5, 0.25, 3, 0, 0};
+  const struct {
+    const char* what;
+    Affine2 map;
+  } changes[] = {
+      {"a", {4, 0.5, 0.25, 3, 0, 0}},
+      {"b", {3, 1.5, 0.25, 3, 0, 0}},
+      {"c", {3, 0.5, 1.25, 3, 0, 0}},
+      {"d", {3, 0.5, 0.25, 4, 0, 0}},
+  };
+  GlyphStrokeCache cache;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    cache.Use(base);
+    const Copy before = CopyOf(cache.Get(o));
+    cache.Use(change.map);
+    const Copy after = CopyOf(cache.Get(o));
+    // The glyph lies to the right of its origin and above it, so a larger coefficient moves its
+    // right or top edge outward.
+    EXPECT_TRUE(after.box.max.x > before.box.max.x || after.box.max.y > before.box.max.y);
+    GlyphStrokeCache fresh;
+    fresh.Use(change.map);
+    ExpectSame(after, CopyOf(fresh.Get(o)));
+  }
+}
+
+TEST(GlyphStrokesTest, EveryGlyphOfTheFontKeepsItsOwnStrokes) {
+  // With the whole font in one cache, each glyph asked for again, in the
+  // opposite order, gives what it gave first and what it gives alone.
+  const StrokeFont& font = StrokeFont::Get();
+  const Affine2 map = Affine2::Rotation(Radians(25)) * Affine2::Scaling(2.5, 2.5);
+  GlyphStrokeCache cache;
+  cache.Use(map);
+  std::vector<Copy> first;
+  for (const char32_t code : font.Characters()) {
+    ASSERT_NE(font.Find(code), nullptr);
+    first.push_back(CopyOf(cache.Get(*font.Find(code))));
+  }
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const char32_t code = font.Characters()[i];
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    const StrokeGlyph& glyph = *font.Find(code);
+    ExpectSame(CopyOf(cache.Get(glyph)), first[i]);
+    GlyphStrokeCache alone;
+    alone.Use(map);
+    ExpectSame(CopyOf(alone.Get(glyph)), first[i]);
+  }
 }
 
 TEST(GlyphStrokesTest, DecimationKeepsWhatStraysFromTheChord) {
   struct Case {
     const char* what;
     std::vector<Vec2> stroke;
-    std::size_t kept;
+    std::vector<std::size_t> kept;  // indices into stroke
   };
   const double t = kStrokeToleranceMm;
   // The cases probe the distance from the chord on both sides of the tolerance. A point on the
   // chord's line but beyond its ends is kept. On a closed loop, where the chord has no length,
-  // distance is measured from the seam.
+  // distance is measured from the seam. The slow bend is y = 0.4 t x^2: no point strays from its
+  // own neighbours, but the fourth strays from the chord that starts at the last point kept.
   const Case cases[] = {
-      {"straight", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2},
-      {"bumps under the tolerance", {{0, 0}, {1, t / 2}, {2, -t / 2}, {3, 0}}, 2},
-      {"bumps over it", {{0, 0}, {1, 2 * t}, {2, -2 * t}, {3, 0}}, 4},
-      {"doubling back past the start", {{0, 0}, {-1, 0}, {1, 0}}, 3},
-      {"running on past the end", {{0, 0}, {2, 0}, {1, 0}}, 3},
-      {"a point off a closed loop's seam", {{0, 0}, {0, 3 * t}, {0, 0}}, 3},
-      {"a point on a closed loop's seam", {{0, 0}, {t / 3, 0}, {0, 0}}, 2},
-      {"two points", {{0, 0}, {0, 0}}, 2},
+      {"straight", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 3}},
+      {"bumps under the tolerance", {{0, 0}, {1, t / 2}, {2, -t / 2}, {3, 0}}, {0, 3}},
+      {"bumps over it", {{0, 0}, {1, 2 * t}, {2, -2 * t}, {3, 0}}, {0, 1, 2, 3}},
+      {"just under the tolerance", {{0, 0}, {1, 0.99 * t}, {2, 0}}, {0, 2}},
+      {"just over it", {{0, 0}, {1, 1.01 * t}, {2, 0}}, {0, 1, 2}},
+      {"under it square to a slanted chord", {{0, 0}, {1, 1 + 1.2 * t}, {2, 2}}, {0, 2}},
+      {"a corner", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {0, 2, 4}},
+      {"a slow bend",
+       {{0, 0}, {1, 0.4 * t}, {2, 1.6 * t}, {3, 3.6 * t}, {4, 6.4 * t}, {5, 10 * t}, {6, 14.4 * t}},
+       {0, 3, 6}},
+      {"doubling back past the start", {{0, 0}, {-1, 0}, {1, 0}}, {0, 1, 2}},
+      {"running on past the end", {{0, 0}, {2, 0}, {1, 0}}, {0, 1, 2}},
+      {"a point off a closed loop's seam", {{0, 0}, {0, 3 * t}, {0, 0}}, {0, 1, 2}},
+      {"a point on a closed loop's seam", {{0, 0}, {t / 3, 0}, {0, 0}}, {0, 2}},
+      {"two points", {{0, 0}, {0, 0}}, {0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<Vec2> stroke = c.stroke;
     const std::size_t kept = DecimateStroke(stroke);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(kept, c.kept.size()) << c.what;
+    // The points at the front are the expected ones of the stroke, unmoved and in order.
+    for (std::size_t i = 0; i < std::min(kept, c.kept.size()); ++i) {
+      EXPECT_EQ(stroke[i].x, c.stroke[c.kept[i]].x) << c.what << ", kept point " << i;
+      EXPECT_EQ(stroke[i].y, c.stroke[c.kept[i]].y) << c.what << ", kept point " << i;
+    }
     // Whatever is dropped, the last point kept is always the stroke's own last point.
     EXPECT_EQ(stroke[kept - 1].x, c.stroke.back().x) << c.what;
+    EXPECT_EQ(stroke[kept - 1].y, c.stroke.back().y) << c.what;
   }
 }
 
